The tests for line_edits confirm that applying the edits gives the new text, but the table of cases would also accept a result that replaces far more lines than necessary. An editor then loses its cursor, marks and undo steps on lines that did not change. We want the tests to verify that the edits touch as few lines as possible, in ascending order and without overlap, both for the existing cases and for a thorough range of small texts. They should also pin what happens when the differences exceed the limit by exactly one.

The table-driven test AppliedEditsGiveTheNewTextInEveryCase makes one comparison per pair: it applies the result of line_edits to the old text and expects the new text. That is necessary, but it is a weak check. A single edit that removes the whole old text and inserts the whole new text satisfies it for any pair that differs. The only other expectation after the loop is that two equal texts give no edits.

The header promises more than that. It describes the smallest set of whole-line replacements, found by a shortest edit script, in ascending order and without overlap. Callers presumably rely on this, because an unchanged line that is replaced anyway costs the editor its cursor, marks or undo steps there. A regression in the search that still reproduces the text would pass the loop unnoticed.

The pair "1\n2\n3\n4\n5\n" and "0\n1\n3\n5\n6\n" shows the gap. The lines 1, 3 and 5 are common to both texts, so the fewest differences are 5 + 5 - 2 * 3 = 4: remove 2 and 4, add 0 and 6. One edit {0, 5, "0\n1\n3\n5\n6\n"} touches ten lines, yet the present comparison accepts it because the applied text is right. With the new helper, differences is 10 while fewest_differences returns 4, so that result fails.

I could write out the exact expected edits for more pairs, but that is the wrong tool here. Turning "a\nb\n" into "b\na\n" has two equally short answers, because either line can be the one that stays, and the header does not say which one wins. The number of lines removed plus the number added is 2 in both answers. Comparing that total therefore pins the promise without fixing a tie-break that nobody has specified.

The expected total needs a source that is independent of the search under test. fewest_differences fills the plain table of longest common subsequences, which takes time proportional to the product of the line counts but is easy to verify by reading. It does use split_lines, so both sides agree on what a line is, and "a" and "a\n" count as different lines. That sharing means a fault in split_lines could affect both sides, but the comparison of the applied text still guards the content.

expect_shortest_edits gathers the checks, so the existing table and the new test use the same ones. It checks the order before applying anything, because applied works from the last edit to the first and its result means little if edits overlap. I allow first_line to equal the end of the previous edit, since the header rules out overlap and not contact. The two texts that the old failure message printed move into SCOPED_TRACE, so a failure in any of the checks still names its pair.

For coverage I prefer enumeration to random texts, because a failure is then repeatable and small. Starting from the empty text and extending the first 15 entries with "a\n" or "b\n" gives all 31 texts of up to four lines. Dropping the last line end from the 30 non-empty ones brings the list to 61 texts and 3721 ordered pairs. Two letters are enough to produce many repeated lines, which is where a shortest script is easiest to get wrong, and tables of at most five by five entries should cost very little.

The limit deserves a check on its other side too. With max_differences at 10, some_changed gives five edits, each replacing one line, which makes exactly ten differences. With 9, the header's rule calls for one edit from the first difference to the last. The changed lines are 0, 10, 20, 30 and 40, so that edit starts at line 0 and removes 41 lines. Pinning both limits on the same texts catches an off-by-one in the comparison that a single limit could miss. I also check the applied text there, because the fallback has to be correct as well as coarse.

@@ -1,6 +1,8 @@
 #include "cli/lsp/line_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vemo::lsp {
 namespace {
@@ -19,6 +21,36 @@
   return text;
 }
 
+// The fewest lines removed and added that turn one text into the other, from
+// the full table of longest common subsequences.
+std::size_t fewest_differences(std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string_view> from = split_lines(old_text);
+  const std::vector<std::string_view> to = split_lines(new_text);
+  std::vector<std::vector<std::size_t>> common(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      common[i][j] = from[i - 1] == to[j - 1] ? common[i - 1][j - 1] + 1
+                                              : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+  return from.size() + to.size() - 2 * common.back().back();
+}
+
+// The edits ascend without overlap, give the new text, and touch no more
+// lines than they must.
+void expect_shortest_edits(const std::string& old_text, const std::string& new_text) {
+  SCOPED_TRACE(old_text + "|" + new_text);
+  const std::vector<LineEdit> edits = line_edits(old_text, new_text);
+  std::size_t next_line = 0, differences = 0;
+  for (const LineEdit& edit : edits) {
+    ASSERT_GE(edit.first_line, next_line);
+    next_line = edit.first_line + edit.removed_lines;
+    differences += edit.removed_lines + split_lines(edit.text).size();
+  }
+  EXPECT_EQ(applied(old_text, edits), new_text);
+  EXPECT_EQ(differences, fewest_differences(old_text, new_text));
+}
+
 TEST(LineEdits, ReplacesOnlyTheLinesThatChanged) {
   const std::string old_text = "keep 1\nold a\nkeep 2\nkeep 3\nold b\nold c\nkeep 4\n";
   const std::string new_text = "keep 1\nnew a\nkeep 2\nkeep 3\nnew b\nkeep 4\nadded\n";
@@ -34,9 +66,22 @@
       {"same\n", "same\n"},  {"1\n2\n3\n4\n5\n", "0\n1\n3\n5\n6\n"},
   };
   for (const auto& [old_text, new_text] : cases) {
-    EXPECT_EQ(applied(old_text, line_edits(old_text, new_text)), new_text) << old_text << "|" << new_text;
+    expect_shortest_edits(old_text, new_text);
   }
   EXPECT_TRUE(line_edits("same\n", "same\n").empty());
+}
+
+TEST(LineEdits, EditsAreShortestForEveryPairOfSmallTexts) {
+  // Every text of up to four lines, each a or b: 31 with the last line end,
+  // then the 30 that are not empty without it.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < 15; ++i) {
+    for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+  }
+  for (std::size_t i = 1; i < 31; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) expect_shortest_edits(old_text, new_text);
+  }
 }
 
 TEST(LineEdits, OneEditWhenTheDifferencesPassTheLimit) {
@@ -64,6 +109,12 @@
     some_changed.replace(some_changed.find(line), line.size(), "new\n");
   }
   EXPECT_EQ(line_edits(old_lines, some_changed, 10).size(), 5u);
+  // One past the limit: one edit from the first changed line, 0, to the last, 40.
+  const std::vector<LineEdit> past_limit = line_edits(old_lines, some_changed, 9);
+  ASSERT_EQ(past_limit.size(), 1u);
+  EXPECT_EQ(past_limit[0].first_line, 0u);
+  EXPECT_EQ(past_limit[0].removed_lines, 41u);
+  EXPECT_EQ(applied(old_lines, past_limit), some_changed);
 }
 
 }  // namespace
